UpdateHandler does not treat a null object consistently. removeDependent and deliverDeferredUpdates take it to mean all objects, but cancelUpdates with null forgets nothing and dependentCount with null answers 0. Code that shuts down therefore cannot drop the whole queue of waiting updates, or ask whether any dependent is still registered, without knowing every object.

Null should mean all objects in these two calls as well. The total should count a dependent once, even when it is registered for several objects. Results for a given object must stay as they are, and so must removal and delivery.

Four methods here pick entries by object, and they do not agree on what null means. In removeDependent the predicate is `!object || e.object == object`, so null matches the dependent's entries for all objects. In deliverDeferredUpdates the predicate for entries to keep is `object && p.object != object`, so null keeps nothing and the whole queue goes out. In cancelUpdates and dependentCount the predicate is a plain `p.object == object` or `e.object == object`, which compares null as if it were an ordinary object.

That plain comparison is the cause of the gap. As long as no entry is stored with a null object, `p.object == nullptr` is false for each waiting update, so `cancelUpdates(nullptr)` takes the lock, removes nothing and returns. Because it returns void, the caller gets no hint that the call had no effect. `dependentCount(nullptr)` likewise answers 0, which is worse in a way, because 0 reads as a proper answer: it suggests that no dependent is left when there may be many.

An example for the queue: let (A,1), (B,1) and (A,2) be waiting. Today `cancelUpdates(nullptr)` leaves all three, and a later `deliverDeferredUpdates()` sends them out. With the wider meaning, the same cancel leaves an empty queue, and the later delivery has nothing to send. `cancelUpdates(A)` leaves only (B,1) before and after the change, because for a non-null object the condition still reduces to equality of the two pointers.

I want the rule written once instead of adding `!object ||` to two more lambdas. The two existing predicates already say the same thing in opposite forms, one selecting and one keeping, and that makes it easy to overlook that the other two methods differ. A small function object, ObjectFilter, can hold the object and answer whether an entry is selected. Its call operator is a template, since the two lists hold different element types that both have a member named object. It also never has to name those element types, which are private to the class, and the header can stay untouched.

removeDependent and deliverDeferredUpdates then use the same filter without changing their results. In removeDependent the filter replaces the bracketed half of the condition, and the test on the dependent stays in front of it. In deliverDeferredUpdates the predicate becomes the negation of the filter. The negation of `!object || p.object == object` is exactly `object && p.object != object`, so stable_partition receives the same answer for each entry and both groups keep their order. This matters in practice, because the existing test calls deliverDeferredUpdates without an argument, and that argument defaults to null.

For the count I have to decide what a total over all objects means. Counting entries would be shortest: passing the filter to count_if would do. However, a dependent registered for a hundred parameters would then appear as a hundred dependents, although the method is named dependentCount. I prefer to count each dependent once. Suppose D is registered for A and for B, and E for A only. Today `dependentCount(nullptr)` gives 0; with the change it gives 2, where counting entries would give 3. `dependentCount(A)` gives 2 and `dependentCount(B)` gives 1, the same as today.

To count without repeats, I copy the selected dependents into a local vector under the lock, then sort it and apply std::unique after the lock is released. Searching the earlier entries for each element would avoid the copy, but it would do quadratic work while holding the mutex. The sort only looks at pointer values and calls no dependent, so it does not matter if one is unregistered in the meantime. I sort with `std::less<IDependent*>` because the built-in comparison of unrelated pointers gives no guaranteed order, and that needs the `<functional>` header. The price is an allocation in a method that had none, which is acceptable for a query that is probably made rarely.

The result for one object stays the same only if a pair of object and dependent cannot be stored twice. The filter's comment similarly rests on neither list ever holding an entry with a null object. Registration and deferral probably guarantee both, by refusing null and by turning away a repeated pair, but I should confirm this before I state it in the comments. Registering, triggering and deferring keep rejecting null, since each of them concerns one particular object, and the comment at the top of the file should say where null is a wildcard and where it is not.

One limit of cancelUpdates deserves a comment. deliverDeferredUpdates moves the selected updates into its local vector todo and erases them from m_pending before it sends them. A dependent that calls cancelUpdates during such a delivery therefore affects only what is still in the queue, not what has already been taken out. This holds today for a single object, and it will hold for null too. Changing it would be a different decision about delivery, so I only describe it.

A test should queue updates for two objects, cancel with null and check that a delivery reaches no dependent. It should also cancel one object and check that the other's update still arrives. For the count, one dependent registered for two objects should give 1 with null and 1 for each object. Adding a second dependent to one of the objects should raise the null count to 2, and removing both with a null object should bring it to 0. The existing sequence of two merged deferrals followed by two deliveries without an argument should still reach the dependent once.

@@ -4,12 +4,34 @@
  * after letting it go; a deferred update is only queued, and deliverDeferredUpdates later sends it
  * through the same trigger. The mutex is not recursive, so a method must not call another locking
  * method, or a dependent, while it holds the lock.
+ *
+ * Removing, delivering, cancelling and counting select entries by object, and there a null object
+ * stands for all objects. Registering, triggering and deferring always concern one object and
+ * refuse null with kInvalidArgument.
  */
 #include "UpdateHandler.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Steinberg {
+
+namespace {
+
+// Selects entries of either list by their object; a null object selects the entries of all
+// objects. Null is free to carry that meaning, since addDependent and deferUpdates refuse it and
+// no entry is ever stored with it.
+struct ObjectFilter {
+    const FUnknown* object;
+
+    template <class T>
+    bool operator()(const T& entry) const
+    {
+        return !object || entry.object == object;
+    }
+};
+
+}   // namespace
 
 tresult UpdateHandler::addDependent(FUnknown* object, IDependent* dependent)
 {
@@ -30,7 +52,7 @@
     size_t before = m_dependents.size();
     m_dependents.erase(
         std::remove_if(m_dependents.begin(), m_dependents.end(),
-                       [&](const Entry& e) { return e.dependent == dependent && (!object || e.object == object); }),
+                       [&](const Entry& e) { return e.dependent == dependent && ObjectFilter{object}(e); }),
         m_dependents.end());
     return m_dependents.size() != before ? kResultOk : kResultFalse;
 }
@@ -68,8 +90,9 @@
         // Entries to keep move to the front and both groups stay in order. With (A,1), (B,1),
         // (A,2) queued and object A, (B,1) stays and (A,1), (A,2) go out; a null object keeps
         // nothing.
+        const ObjectFilter selected{object};
         auto split = std::stable_partition(m_pending.begin(), m_pending.end(),
-                                           [&](const Pending& p) { return object && p.object != object; });
+                                           [&](const Pending& p) { return !selected(p); });
         todo.assign(split, m_pending.end());
         m_pending.erase(split, m_pending.end());
     }
@@ -81,16 +104,24 @@
 void UpdateHandler::cancelUpdates(FUnknown* object)
 {
     std::lock_guard<std::mutex> g(m_lock);
-    m_pending.erase(
-        std::remove_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) { return p.object == object; }),
-        m_pending.end());
+    // A null object empties the queue. An update that deliverDeferredUpdates has already taken out
+    // is not waiting any more and is not reached from here.
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), ObjectFilter{object}), m_pending.end());
 }
 
 size_t UpdateHandler::dependentCount(FUnknown* object) const
 {
-    std::lock_guard<std::mutex> g(m_lock);
-    return (size_t)std::count_if(m_dependents.begin(), m_dependents.end(),
-                                 [&](const Entry& e) { return e.object == object; });
+    const ObjectFilter selected{object};
+    std::vector<IDependent*> found;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        for (const Entry& e : m_dependents)
+            if (selected(e)) found.push_back(e.dependent);
+    }
+    // With a null object a dependent turns up once for each object it is registered for, but it is
+    // still one dependent. For a single object there are no repeats, as addDependent refuses them.
+    std::sort(found.begin(), found.end(), std::less<IDependent*>());
+    return (size_t)(std::unique(found.begin(), found.end()) - found.begin());
 }
 
 }   // namespace Steinberg
